On the HID link, a request that the device's reports are too short to carry is refused only after the send has waited for late replies and recorded the request as sent. The caller can wait seconds for a refusal that was certain from the start. Refuse such a request at once, with the same status code as today, and leave the port's late-reply bookkeeping as it was.

Today hid_send does its late-reply work first. For a positive count and a non-zero handle it calls settle_if_needed and then note_sent, and only after that does the loop hand pieces to hid_write_piece. The test of count against report_payload() sits inside hid_write_piece, so a request that can never go out is discovered too late. If the previous receive on the port failed, settle_if_needed polls reports until the line has been quiet for kQuietMs, which is 2000 ms, and it may go on up to kSettleLimitMs, which is 8000 ms. Then the first piece is refused with kHidSendFailed.

The delay is not the only cost. note_sent remembers the refused request as the last one sent, although no byte of it left the host. According to the guard's contract, settling also clears the port's mark. A refused request therefore changes what the guard knows about the request that really is outstanding. The cause is purely one of order, so I want the decision made before either guard call.

I move both refusals, the zero handle and the short report, out of hid_write_piece into a small check that hid_send runs once. Keeping a second copy in hid_write_piece would only repeat an answer that is already known. One check is enough because pieces are cut at kHidRequestPiece, so the first piece is the largest, and if it fits then the later ones do too. The copy into the report stays safe without the old test, since a piece is at most 154 bytes and the report buffer holds 300. I considered having hid_find_device reject devices with short reports, but such a device can still carry short requests, and rejecting it would take those away.

Take a payload of 100 bytes and a request of 200 bytes on a port whose last reply never came. At present the send settles for at least 2000 ms, records the request, finds that 154 is greater than 100 and returns kHidSendFailed. With the new order the same comparison comes first, so the same code comes back with no polling, and the mark and the remembered request stay untouched. A 60-byte request on that device still settles and goes out. With a payload of exactly 154, a 600-byte request passes, because the comparison is strict.

The order of the other results has to hold. A count above kHidMaxRequest still gives kOutOfReach first, and a count of 0 or less still succeeds even with a zero handle, so that return must come before the new check. A positive count with a zero handle still gives kHidNoHandle. One consequence is visible to callers: after a refusal, the next different request does the settling itself, which is right because the late reply may still be on its way. A test should mark the port with a failed receive, send an oversized request, and pin down the status, an unchanged clock and the absence of feature-report gets. It should then resend the earlier request and see it go out without settling.

@@ -41,11 +41,19 @@
   return platform::kInvalidHandle;
 }
 
+// Whether a request of count bytes can go out on this device at all. Asked
+// once, before the send settles the line or notes the request as sent.
+StatusCode check_sendable(DeviceHandle handle, uint32_t count) {
+  if (handle == 0) return status::kHidNoHandle;
+  // The first piece is the largest. A device whose reports cannot carry it
+  // whole is refused rather than sent a truncated request.
+  const uint32_t largest_piece = std::min<uint32_t>(kHidRequestPiece, count);
+  if (largest_piece > report_payload()) return status::kHidSendFailed;
+  return status::kOk;
+}
+
+// Writes one piece of a request that check_sendable has passed.
 StatusCode hid_write_piece(DeviceHandle handle, const uint8_t* bytes, uint32_t count) {
-  if (handle == 0) return status::kHidNoHandle;
-  // A device whose reports cannot carry a whole piece is refused rather
-  // than sent a truncated request.
-  if (count > report_payload()) return status::kHidSendFailed;
   Report report{};
   report[0] = kHidReportNumber;
   std::memcpy(report.data() + 1, bytes, count);
@@ -89,11 +97,14 @@
 
 StatusCode hid_send(DeviceHandle handle, int16_t count, const uint8_t* request) {
   if (count > static_cast<int16_t>(kHidMaxRequest)) return status::kOutOfReach;
-  if (count > 0 && handle != 0) {
-    const std::span<const uint8_t> frame(request, static_cast<size_t>(count));
-    settle_if_needed(handle, frame, drain_hid_report);
-    note_sent(handle, frame);
-  }
+  if (count <= 0) return status::kOk;
+  // A refused request never leaves, so it must neither wait for a late
+  // reply nor take the place of the request that was really sent last.
+  const StatusCode sendable = check_sendable(handle, static_cast<uint32_t>(count));
+  if (sendable != status::kOk) return sendable;
+  const std::span<const uint8_t> frame(request, static_cast<size_t>(count));
+  settle_if_needed(handle, frame, drain_hid_report);
+  note_sent(handle, frame);
   for (int32_t sent = 0; sent < count; sent += kHidRequestPiece) {
     const uint32_t piece = std::min<uint32_t>(kHidRequestPiece, static_cast<uint32_t>(count - sent));
     const StatusCode result = hid_write_piece(handle, request + sent, piece);
